`FromToken` cannot read back what `ToToken` returns. Given that whole text, it reports success but stores an app id that still begins with `-party_joininfo_token=`.

It should accept the complete argument, alone or among other command-line arguments, with the argument or its value optionally in double quotes and the switch in any letter case. The first such argument counts. Bare values should keep working as today.

To keep reading unambiguous, an app id that itself begins with the switch text should be refused: `ToToken` gives an empty string and `FromToken` returns false.

`ToToken` returns `PartyJoinInfoTokenSwitch` followed by the six fields joined with colons, while `FromToken` expects just the part after the switch. Its comment says so: the switch text is not stripped, and the caller passes only what follows it. The two methods are therefore not inverses, and every caller that holds a complete argument has to cut off the prefix before reading it.

Forgetting that step is not caught. The switch holds no colon, blank or quote, so it merges into the first field and passes `IsValidTokenField`. `FromToken` then returns true with a corrupted `AppId`, which is worse than a refusal, because the record looks usable and the mismatch probably surfaces only later, when the app id is compared with something.

Take `-party_joininfo_token=app:12:L:P:7:K`. At present `ParseIntoArray` yields six pieces, the first being `-party_joininfo_token=app`, and all of them pass, so that text becomes the app id. Writing the record again puts the switch in front of it twice. With the new reading, the switch is found at index 0, its 22 bytes are skipped, and the fields come from `app:12:L:P:7:K`, so `AppId` is `app` and the remaining fields are as before.

The simplest remedy would be to remove the prefix at the start of the text. That covers the exact output of `ToToken`, but not the form in which a launcher or a user usually has it: among other arguments, or wrapped in quotes. Since the token exists to travel on a command line, I want `FromToken` to find its argument there. The signature stays as it is, because the header already declares it and existing callers pass a single `FString`.

For `-windowed -party_joininfo_token="app:12:L:P:7:K" -log`, the present code refuses the text, since the first piece contains a blank and a quote. Under the new code the switch is found at index 10, right after a blank. The value would start at index 32, where the opening quote stands, so reading begins at 33 and stops at the closing quote at 47. The six fields are then the same as for the bare value.

Finding the switch needs a boundary rule. A plain search would also match inside a longer argument such as `-x-party_joininfo_token=`, so a match counts only at index 0 or directly after a blank, a control character or a quote. If a match fails that test, the search continues one byte further on. Accepting a quote as a boundary also handles the form in which the entire argument is quoted. The search does not track quoting, so a switch after a blank inside another argument's quoted value would match too; I accept that for such an unusual input.

The end of the value follows from the existing field rules. `IsValidTokenField` already refuses blanks, control characters, 0x7F and the quote, so no legitimate field can be cut short by stopping at the first of them. I move exactly that test into a small helper, `IsArgumentBreak`, and let `IsValidTokenField` call it and add the colon. With one definition, the writer and the reader cannot drift apart on which bytes end an argument. The cast to `unsigned char` moves along with it, so bytes of 0x80 and above are still allowed in fields.

Stripping the switch introduces one ambiguity. If an app id itself began with the switch text, `ToToken` would write the switch twice; a caller that cuts off the first one and passes the remainder would lose the second one inside `FromToken` and get a different app id. The fuzz target compares a record with its reread token, so such an input could break that comparison. I close this in `AreValidTokenFields`, which refuses an app id that starts with the switch. Both directions use that check, so `ToToken` returns an empty string for such a record and `FromToken` returns false for such a value.

The other fields need no such rule. Inside a token they always follow a colon, and a colon is not an argument break, so a leader id or key that happens to contain the switch text is never taken for the start of an argument. The app id is the only field that can stand at the very beginning of the text.

The search ignores letter case, since people type switches on command lines and `Find` and `StartsWith` both ignore case by default. The app id rule has to fold case in the same way, otherwise an app id beginning with an upper-case spelling of the switch would get through the check and then be stripped on reading. The fields themselves are copied byte for byte, so the case of keys and ids is not touched.

Bare values take the same path as before. When no argument is found, the whole text goes to `ParseIntoArray`, so `app:12:L:P:7:K` still fills the record, empty pieces are still dropped, and a blank inside a bare value still causes a refusal. With the switch present, however, a blank after the key ends the argument, and the text behind it is ignored. If the switch appears twice as separate arguments, the first one is used. A refused text still leaves the record unchanged, because the members are assigned only after the check.

Tests should pin down that `FromToken` reads the direct result of `ToToken` into an equal record, and that it also reads the argument between other arguments, with quotes around the value, with quotes around the whole argument, and with the switch in upper case. They should also cover the refusals: a switch glued to the end of another word among other arguments, a switch with nothing after it, and a doubled switch. Finally, a record whose `AppId` begins with the switch should give an empty token.

@@ -4,7 +4,8 @@
  * received invitation, or is filled by FromJson or FromToken; the Can methods then read its flags,
  * leader id and key. Each constructor gives the record its own id objects, because their texts are
  * later written in place. One field check guards the token in both directions, so ToToken writes
- * only what FromToken accepts.
+ * only what FromToken accepts. FromToken takes the bare value as well as command-line text that
+ * holds the whole argument, such as the result of ToToken.
  */
 #include "Party/OnlinePartyJoinInfoJix.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+// Written exactly like this by ToToken; FromToken finds it in any letter case.
 const TCHAR* const PartyJoinInfoTokenSwitch = TEXT("-party_joininfo_token=");
 
 // ---- data record ----
@@ -165,20 +167,66 @@
 
 namespace
 {
+// True for a byte that ends a command-line argument: a blank, a control character or a quote. No
+// token field may hold one, so a value found on a command line stops at the first of them.
+bool IsArgumentBreak(TCHAR Char)
+{
+	// A byte of 0x80 or more is negative where char is signed and would compare as smaller than a
+	// blank; as unsigned char it does not end an argument.
+	const unsigned char Byte = static_cast<unsigned char>(Char);
+	return Byte <= ' ' || Byte == 0x7F || Char == '"';
+}
+
+// The index of the first join-information switch in Text, INDEX_NONE when there is none. It counts
+// only at the start of the text or after a break, so "-x-party_joininfo_token=" does not match.
+int32 FindTokenSwitch(const FString& Text)
+{
+	int32 Start = Text.Find(PartyJoinInfoTokenSwitch);
+	while (Start > 0 && !IsArgumentBreak(Text[Start - 1]))
+	{
+		Start = Text.Find(PartyJoinInfoTokenSwitch, ESearchCase::IgnoreCase, ESearchDir::FromStart, Start + 1);
+	}
+	return Start;
+}
+
+// The value of the join-information argument in Text, without quotes around it. Text without the
+// switch is taken for a bare value and returned whole.
+FString ExtractTokenValue(const FString& Text)
+{
+	const int32 SwitchStart = FindTokenSwitch(Text);
+	if (SwitchStart == INDEX_NONE)
+	{
+		return Text;
+	}
+	int32 Start = SwitchStart + FCString::Strlen(PartyJoinInfoTokenSwitch);
+	if (Text.IsValidIndex(Start) && Text[Start] == '"')
+	{
+		++Start;
+	}
+	int32 End = Start;
+	while (End < Text.Len() && !IsArgumentBreak(Text[End]))
+	{
+		++End;
+	}
+	return Text.Mid(Start, End - Start);
+}
+
 // The six token fields in order, checked as a whole: app id, build id, leader id, party id, type id, key.
+// An app id that starts with the switch is refused: in a bare value it would be read as the switch.
 bool AreValidTokenFields(const TArray<FString>& Fields)
 {
 	using namespace JixPartyToken;
-	return Fields.Num() == 6 && IsValidTokenField(Fields[0]) && IsValidTokenField(Fields[1]) &&
-	       IsValidTokenField(Fields[2]) && IsValidTokenField(Fields[3]) && IsDecimal(Fields[4]) &&
-	       IsValidTokenField(Fields[5]);
+	return Fields.Num() == 6 && IsValidTokenField(Fields[0]) && !Fields[0].StartsWith(PartyJoinInfoTokenSwitch) &&
+	       IsValidTokenField(Fields[1]) && IsValidTokenField(Fields[2]) && IsValidTokenField(Fields[3]) &&
+	       IsDecimal(Fields[4]) && IsValidTokenField(Fields[5]);
 }
 } // namespace
 
 FString FOnlinePartyJoinInfoJix::ToToken() const
 {
 	// The type id is printed signed: 4294967295 becomes "-1", and FromToken turns -1 back into
-	// 4294967295. A record without a key has an empty sixth field, so its result is "".
+	// 4294967295. A record without a key has an empty sixth field, so its result is "", as it is
+	// for an app id that starts with the switch.
 	const TArray<FString> Fields = {JoinData.AppId,
 	                                JoinData.BuildId,
 	                                JoinData.LeaderId->UniqueNetIdStr,
@@ -196,8 +244,8 @@
 {
 	TArray<FString> Fields;
 	// Empty pieces are dropped, so a value with one of its six fields left blank yields five and
-	// is refused. The switch text is not stripped here; the caller passes only what follows it.
-	Token.ParseIntoArray(Fields, TEXT(":"), true);
+	// is refused. Token may be the value alone or command-line text that holds the argument.
+	ExtractTokenValue(Token).ParseIntoArray(Fields, TEXT(":"), true);
 	if (!AreValidTokenFields(Fields))
 	{
 		return false;
@@ -232,10 +280,8 @@
 	}
 	for (const TCHAR Char : Field.View())
 	{
-		// A byte of 0x80 or more is negative where char is signed and would compare as smaller
-		// than a blank; as unsigned char it passes.
-		const unsigned char Byte = static_cast<unsigned char>(Char);
-		if (Byte <= ' ' || Byte == 0x7F || Char == ':' || Char == '"')
+		// Neither the end of the argument nor the separator may occur inside a field.
+		if (IsArgumentBreak(Char) || Char == ':')
 		{
 			return false;
 		}
